A widget's layer border can only be a solid line today: width and colour are adjustable, but there is no way to get the dashed outline commonly used for drop targets and placeholders. Let a widget ask for one through a dynamic property named "borderDash", a QVariantList of alternating dash and gap lengths in pixels. The dashes should follow the rounded outline and run evenly around it with no broken dash where it closes, so slight stretching of the lengths is fine. Changing the property should repaint a border already showing. Without a usable list, the border stays solid.

BorderView::paintEvent builds its pen from two values only, layer_->borderColor() and layer_->borderWidth(), and strokes the path that layer_->shape returns for the inset rectangle. A QPen made that way is solid, so nothing a caller sets on the layer can break the line up. The gap is therefore in the pen: the geometry is already right for a dashed border, because the path follows the chosen corners and the inset keeps the stroke inside the widget.

The first question is how a caller passes the pattern in. A setter on ViewLayer would match setBorderWidth and setBorderColor, but it needs a declaration and a member in the header, and I want this to stay within the implementation. A dynamic property on the widget does the job without touching the interface, and roundsItself already sets that precedent for a drawing hint carried by the widget. The helpers that apply border width and colour today can stay as they are, and a widget that never sets borderDash keeps its solid border.

The property holds a QVariantList of pixel lengths that starts with a dash. QPen, however, measures its dash pattern in units of the pen width. If I passed 6 and 3 straight through with a border width of 2, the dashes would be 12 pixels long and the gaps 6, and both would grow whenever the border got thicker. I divide by the width so that the caller's numbers stay in pixels, like the border width itself.

QPen's default cap also gets in the way. It is a square cap, which extends a line by half the pen width at each end, so a 3-pixel gap under a 2-pixel pen would shrink to 1 pixel. With a pattern of 6 and 2 the gap would close completely and the border would look solid. I set Qt::FlatCap, but only once there is a pattern, so the solid pen is built from the same colour and width as today, with the same default cap.

The outline is a closed loop, and its length is rarely a multiple of the pattern. Left alone, the last repeat would be cut off where the path closes, leaving a stub or an overlong dash next to the first one. I scale the pattern so that a whole number of repeats fits QPainterPath::length(). Rounding to the nearest count keeps the change in length small when the outline holds many repeats. At least one repeat is always used, so a pattern longer than the outline is squeezed down to fit.

Take a 100 by 50 widget with a border width of 2 and square corners. The inset is 1, so the path is a 98 by 48 rectangle, 292 pixels long. At present that is one unbroken 2-pixel line, whatever properties the widget has. With borderDash set to 6 and 3, the period is 9, and 292 / 9 is about 32.4, so 32 repeats are used. The scale is 292 / 288, or about 1.014, which gives dashes of about 6.08 pixels and gaps of about 3.04. The pen receives these as about 3.04 and 1.52 pen widths.

A list with an odd number of entries needs a rule, because QPen expects dashes and gaps in pairs. I run such a list through twice, so 4, 2, 6 becomes 4, 2, 6, 4, 2, 6: dash 4, gap 2, dash 6, gap 4, dash 2, gap 6. That is how dash arrays usually behave elsewhere, and the pattern still ends on a gap, which is what lets the end of the loop meet the first dash cleanly. On the same widget the period is 24, 12 repeats fit, and the scale is again 292 / 288.

Since the value comes through a QVariant, it can be anything. An entry that does not convert to a number, is not finite, or is zero or negative makes the whole list unusable, and the border falls back to solid. So a list of 6 and -3 paints exactly the line of today. I prefer this to dropping the bad entry, because removing one entry would swap the roles of every dash and gap after it. A missing property or an empty list ends in the same empty result.

Painting reads the property each time, so a pattern set before the border exists is picked up at the first paint, and a resize gets a freshly fitted scale as soon as the border repaints. What is missing is a repaint when the property changes on a border that is already up. Qt sends a DynamicPropertyChange event to the widget for that, and ViewLayer::eventFilter already receives the widget's events.

For that event I call border_->update() rather than the layer's own update(). The pattern has no effect on the mask or on the border's geometry, so repainting the child is enough. The check on propertyName() keeps unrelated dynamic properties from causing repaints, and the check on border_ covers a layer that has not needed a border yet. The filter still lets the event continue to the widget.

One visual detail comes with the flat cap. If the corner where the path starts is sharp, the first dash begins flush at that point, so a sliver of half the border width at that corner stays unpainted. I accept that for a dashed line: a square cap would avoid it only by eating into every gap.

A test should render a widget to an image and pin down a few things: no property gives the same pixels as before, a 6 and 3 pattern leaves gaps along the top edge, and a negative or non-numeric entry gives the solid border. Another case should set the property after the border is shown and check that the border child receives a paint event. For fitting, it is worth checking that a gap comes right before the first dash at more than one widget size.

@@ -3,17 +3,45 @@
  * All of this is held in one ViewLayer child object, found by its object name. Each setter calls
  * update(), which sets or clears the widget's mask and shows, resizes and raises a BorderView
  * child that paints the border over the other children. The layer filters its widget's events to
- * redo this on each resize and to keep the border on top as children are added.
+ * redo this on each resize and to keep the border on top as children are added. A widget whose
+ * dynamic property "borderDash" holds a list of dash and gap lengths gets a dashed border, which
+ * is repainted when the property changes.
  */
 #include "ui/view/ViewLayer.h"
 
 #include <QEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QVariant>
+#include <QVector>
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 namespace ovira {
 namespace {
+
+// The dynamic property with a widget's border dash pattern. Like roundsItself, it is set on the
+// widget and not on the layer.
+constexpr char borderDashProperty[] = "borderDash";
+
+// Reads the dash pattern of `view`: alternating dash and gap lengths in pixels, starting with a
+// dash. The result is empty, which means a solid border, when the property is unset or when any
+// entry is not a positive number.
+QVector<qreal> borderDash(const QWidget* view) {
+    const QVariantList values = view->property(borderDashProperty).toList();
+    QVector<qreal> lengths;
+    for (const QVariant& value : values) {
+        bool ok = false;
+        const qreal length = value.toReal(&ok);
+        if (!ok || !std::isfinite(length) || length <= 0) return {};
+        lengths.append(length);
+    }
+    // Dashes and gaps come in pairs, so an odd list is run through twice: 4, 2, 6 becomes
+    // 4, 2, 6, 4, 2, 6.
+    if (lengths.size() % 2 != 0) lengths = lengths + lengths;
+    return lengths;
+}
 
 // Draws the layer's border above the widget's children.
 class BorderView : public QWidget {
@@ -32,11 +60,32 @@
         // stroke inside the widget: a 2-pixel border on a 100-wide widget is stroked along x = 1
         // to 99.
         const qreal inset = layer_->borderWidth() / 2;
-        painter.setPen(QPen(*layer_->borderColor(), layer_->borderWidth()));
-        painter.drawPath(layer_->shape(QRectF(rect()).adjusted(inset, inset, -inset, -inset)));
+        const QPainterPath outline = layer_->shape(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+        painter.setPen(borderPen(outline));
+        painter.drawPath(outline);
     }
 
 private:
+    // The pen that strokes the border along `outline`, dashed if the widget has a dash pattern.
+    QPen borderPen(const QPainterPath& outline) const {
+        const qreal penWidth = layer_->borderWidth();
+        QPen pen(*layer_->borderColor(), penWidth);
+        QVector<qreal> dash = borderDash(parentWidget());
+        const qreal outlineLength = outline.length();
+        if (dash.isEmpty() || outlineLength <= 0) return pen;
+        // The outline is closed, so the pattern is scaled until a whole number of repeats fits:
+        // 6, 3 on a 292-pixel outline is repeated 32 times, each length scaled by 292 / 288.
+        const qreal period = std::accumulate(dash.cbegin(), dash.cend(), qreal(0));
+        const qreal repeats = std::max<qreal>(1, std::round(outlineLength / period));
+        const qreal scale = outlineLength / (repeats * period);
+        // QPen measures a dash pattern in pen widths, not in pixels.
+        for (qreal& length : dash) length *= scale / penWidth;
+        // The default square cap would lengthen each dash by the pen width and narrow the gaps.
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setDashPattern(dash);
+        return pen;
+    }
+
     const ViewLayer* layer_;
 };
 
@@ -137,6 +186,11 @@
 }
 
 bool ViewLayer::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == view_ && border_ && event->type() == QEvent::DynamicPropertyChange) {
+        // The dash pattern affects neither the mask nor the geometry, so a repaint is enough.
+        const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+        if (change->propertyName() == borderDashProperty) border_->update();
+    }
     if (watched == view_ && (event->type() == QEvent::Resize || event->type() == QEvent::ChildAdded)) {
         if (event->type() == QEvent::Resize)
             update();
